Some DeviceSamples tests would pass on wrong output. The windowed checks start from silence and narrow the sums to 16 bits, so they cannot tell adding from overwriting, or see a frame that is out of range by 65536. They also miss writes just beside the window. The whole-sound length test skips the last frame's value at 48000 Hz.

These mistakes would be audible once several sounds play together, so the tests should catch them. Please also cover an empty window and two loud sounds whose sum passes the 16-bit range. DeviceSamples itself should not change.

AddTo promises to add converted frames to sums that the mixer owns. The deviceFrames helper, which the windowed tests use to call it, gives it the easiest possible input: a vector of zeros exactly as long as the run. On zeros, `sums[i] += value` and `sums[i] = value` leave the same result. An AddTo that overwrote the sums would therefore pass, although in a real mix it would silence whatever had been mixed before it.

The helper's second weakness is its return type. It builds a `std::vector<int16_t>` from the int32 sums, and its own comment says that this narrows them. If a frame came out as 65636 instead of 100, the narrowing would turn it back into 100 and the comparison would succeed. The sums are 32 bits wide so that they can hold more than one sample's range, and the test discards that extra width before it looks at anything.

The third weakness is that the vector has no room around the run. A write one frame too far lands outside the allocation. That is undefined behaviour, not a failed expectation, and unless a sanitizer is running it may well go unnoticed. So the helper should pass a pointer into the middle of a larger vector and check the elements on both sides.

I put all three checks into the helper instead of writing one separate test for each, because then each windowed comparison gains them at every rate it already covers. The helper fills the sums with values from 70000 upwards that differ from element to element, copies them, calls AddTo, and returns the differences. Starting beyond the 16-bit range means that clamping inside AddTo would also show up. Four sums on each side, which is two stereo frames, must have a difference of zero.

A small example shows the effect. Suppose a run has one frame with the value 100 in both channels. A correct AddTo gives 100 and 100 under both the present helper and the new one. An AddTo that assigns also gives 100 and 100 today. In the new helper the first sum of the run sits at index 4 and starts at 70044, so assigning 100 yields a difference of -69944 and the test fails.

Returning int32_t means that the expected vectors must have the same element type, because EXPECT_EQ cannot compare vectors of different element types. In the windowed test I build the expected slice as `std::vector<int32_t>` from the 16-bit whole conversion, which only widens it. In the test for the long slow sound, `between` and `last` become plain int, so their casts to int16_t go away. Both values are in range anyway, but an expectation should not be narrowed while the result is kept wide.

The margins also make an empty run worth testing. With the present helper, a count of zero would compare one empty vector with another and prove nothing. With the margins, the same request checks that AddTo leaves the neighbouring sums alone, so I add a run of zero frames at 22050 Hz to the windowed cases. I do not ask for frames beyond the end of the sound, because the header does not say what AddTo should do there.

I also want one test that does not go through the helper, with sums worked out by hand. A stereo sound at the device rate supplies 30000, -30000, 32767 and -32768. An 8-bit mono sound at 22050 Hz with the bytes 255 and 0 supplies 32512 in device frame 0. In frame 1 it supplies the midpoint of 32512 and -32768, which is -128. Added together, the four sums are 62512, 2512, 32639 and -32896, so one lies above the 16-bit range and one below it. Checking the sums after the first sound as well shows which of the two went wrong if the test fails.

The skipped value in the length test is a separate hole of the same kind. For 480 source frames at 48000 Hz, the test confirms that there are 441 device frames and then reaches `continue`, because the last one lies between two source frames. Lying between two frames makes the value less obvious, but it is still exact. A converter that put silence or the wrong neighbour there would pass today.

The value follows from the position. 440 × 48000 is 21120000, which is 478 whole source frames of 44100 with 40200 left over. Source frame 478 holds 0x4040, or 16448, and frame 479 holds 0x7F7F, or 32639. The difference of 16191 times 40200 / 44100 is 14759.1, so the device frame is 16448 + 14759 = 31207. Both samples are positive and the second is larger, so truncating the step or truncating the total gives the same integer, and the expectation does not depend on where the converter rounds.

The cleanest way to express this is to replace the `endsOnLastFrame` flag in the case table with the expected last sample. The 8-bit cases state -256, the 16-bit cases that hold the last source frame state 32639, and the 48000 Hz case states 31207. The `continue` and the computed `loud` value are then unnecessary, and both channels are checked in every row. I considered keeping the flag and only requiring the value to lie between the two neighbours, but that would accept almost any wrong interpolation factor.

The conversion code does not need to change for any of this. The new expectations follow from the documented contract of AddTo and from the linear interpolation that the existing expectations already rely on. The intermediate products also stay modest: the largest in the new hand-worked test is 65280 × 22050, about 1.44 billion, which fits in 32 bits. The new cases therefore do not rest on how wide the converter's arithmetic is.

@@ -81,13 +81,26 @@
     }
 }
 
-// Device frames first .. first + count - 1, as the mixer adds them to silence.
-std::vector<int16_t> deviceFrames(const DeviceSamples& samples, size_t first, size_t count) {
-    // The sums start at zero, so what AddTo adds is the converted frames themselves; the range
-    // constructor then narrows each int32 back to int16.
-    std::vector<int32_t> sums(count * 2);
-    samples.AddTo(first, count, sums.data());
-    return {sums.begin(), sums.end()};
+// Device frames first .. first + count - 1, as the mixer adds them to sums that already hold other
+// sounds. They keep the width of the sums, so a frame outside the 16-bit range is seen as such.
+std::vector<int32_t> deviceFrames(const DeviceSamples& samples, size_t first, size_t count) {
+    // Sums on each side of the run, which must come out as they went in.
+    constexpr size_t kMargin = 4;
+    std::vector<int32_t> sums(kMargin + count * 2 + kMargin);
+    // Uneven values past the 16-bit range, so that overwriting or clamping a sum shows.
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = 70000 + static_cast<int32_t>(i) * 11;
+    const std::vector<int32_t> before = sums;
+    samples.AddTo(first, count, sums.data() + kMargin);
+    std::vector<int32_t> added;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const int32_t change = sums[i] - before[i];
+        if (i >= kMargin && i < kMargin + count * 2) {
+            added.push_back(change);
+        } else {
+            EXPECT_EQ(change, 0) << "sum " << i << " lies outside the " << count << " frames from " << first;
+        }
+    }
+    return added;
 }
 
 // Left and right channel of every output frame.
@@ -149,11 +162,15 @@
         PcmFormat format;
         size_t sourceFrames;
         size_t deviceFrames;
-        bool endsOnLastFrame;
-    };
+        int lastSample;
+    };
+    // A single 0x7F as 8-bit is (127 - 128) * 256 = -256; two 0x7F bytes as one little-endian
+    // 16-bit sample are 0x7F7F = 32639. At 48000 Hz the last of 441 device frames sits at
+    // 440 * 48000 / 44100, which is 40200/44100 of the way from source frame 478 (0x4040 = 16448)
+    // to 479 (32639): 16448 + 14759 = 31207.
     const Case cases[] = {
-        {{1, 22050, 8}, 22050, 44100, true}, {{2, 11025, 8}, 1103, 4412, true}, {{2, 44100, 16}, 4410, 4410, true},
-        {{1, 8000, 16}, 8001, 44106, true},  {{1, 48000, 16}, 480, 441, false},
+        {{1, 22050, 8}, 22050, 44100, -256}, {{2, 11025, 8}, 1103, 4412, -256}, {{2, 44100, 16}, 4410, 4410, 32639},
+        {{1, 8000, 16}, 8001, 44106, 32639}, {{1, 48000, 16}, 480, 441, 31207},
     };
     for (const auto& c : cases) {
         // Every byte is 0x40 except in the last frame, which is 0x7F, so a loud final output frame
@@ -166,14 +183,8 @@
         // Worked: 8001 frames at 8000 Hz are 8001 × 44100 / 8000 = 44105.5, so 44106, while 1103
         // frames at 11025 Hz are exactly 4412.
         ASSERT_EQ(out.size(), c.deviceFrames * 2) << c.format.rate;
-        // At 48000 Hz the last of 441 device frames sits at 440 × 48000 / 44100 ≈ 478.9, between
-        // source frames 478 and 479, so its value is not checked.
-        if (!c.endsOnLastFrame) continue;
-        // A single 0x7F as 8-bit is (127 − 128) × 256 = -256; two 0x7F bytes as one little-endian
-        // 16-bit sample are 0x7F7F = 32639.
-        const int loud = c.format.bits == 8 ? (0x7F - 128) * 256 : 0x7F7F;
-        EXPECT_EQ(out[out.size() - 1], loud) << c.format.rate;
-        EXPECT_EQ(out[out.size() - 2], loud) << c.format.rate;
+        EXPECT_EQ(out[out.size() - 1], c.lastSample) << c.format.rate;
+        EXPECT_EQ(out[out.size() - 2], c.lastSample) << c.format.rate;
     }
 }
 
@@ -199,6 +210,8 @@
     const Case cases[] = {
         {{1, 8000, 16}, 5, 7},  {{2, 22050, 8}, 1, 6}, {{1, 11025, 8}, 13, 1},
         {{2, 48000, 16}, 3, 7}, {{1, 100, 8}, 440, 3}, {{2, 100000, 16}, 1, 4},
+        // An empty run, which must leave the sums around it alone.
+        {{1, 22050, 16}, 4, 0},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> stored(10 * static_cast<size_t>(c.format.frameBytes()));
@@ -208,10 +221,22 @@
         // The window must lie within the whole conversion before it is sliced out for comparison.
         ASSERT_LE((c.first + c.count) * 2, whole.size()) << c.format.rate;
         EXPECT_EQ(deviceFrames(DeviceSamples(c.format, stored), c.first, c.count),
-                  std::vector<int16_t>(whole.begin() + static_cast<long>(c.first * 2),
+                  std::vector<int32_t>(whole.begin() + static_cast<long>(c.first * 2),
                                        whole.begin() + static_cast<long>((c.first + c.count) * 2)))
             << c.format.rate << " Hz from frame " << c.first;
     }
+}
+
+// The samples end at 16 bits but the sums do not: loud sounds played together go past that range.
+TEST(DeviceSamples, SoundsPlayedTogetherAddUpPastTheSixteenBitRange) {
+    const DeviceSamples stereo({2, 44100, 16}, samples16({30000, -30000, 32767, -32768}));
+    const DeviceSamples mono({1, 22050, 8}, {255, 0});
+    std::vector<int32_t> sums(4);
+    stereo.AddTo(0, 2, sums.data());
+    EXPECT_EQ(sums, (std::vector<int32_t>{30000, -30000, 32767, -32768}));
+    // The mono sound is 32512 in frame 0 and, halfway from there to -32768, -128 in frame 1.
+    mono.AddTo(0, 2, sums.data());
+    EXPECT_EQ(sums, (std::vector<int32_t>{62512, 2512, 32639, -32896}));
 }
 
 // A 100 KB sound of 8-bit mono at 100 Hz lasts 441 s at the device rate; held
@@ -227,12 +252,12 @@
     const size_t k = 77'777;
     // The same scaling as the converter: 8-bit values centre on 128 and are multiplied by 256.
     const int a = (stored[k] - 128) * 256, b = (stored[k + 1] - 128) * 256;
-    const auto between = static_cast<int16_t>(a + (b - a) * 22000 / 44100);
-    EXPECT_EQ(deviceFrames(samples, 441 * k + 220, 1), (std::vector<int16_t>{between, between}));
+    const int between = a + (b - a) * 22000 / 44100;
+    EXPECT_EQ(deviceFrames(samples, 441 * k + 220, 1), (std::vector<int32_t>{between, between}));
     // The last device frame lies past the position of the last source frame, so it holds that
     // frame's value instead of interpolating.
-    const auto last = static_cast<int16_t>((stored.back() - 128) * 256);
-    EXPECT_EQ(deviceFrames(samples, samples.frameCount() - 1, 1), (std::vector<int16_t>{last, last}));
+    const int last = (stored.back() - 128) * 256;
+    EXPECT_EQ(deviceFrames(samples, samples.frameCount() - 1, 1), (std::vector<int32_t>{last, last}));
 }
 
 }  // namespace
